The determinism test compares two same-seed matches only by a hash of the world they end in. When that check fails, it prints two 64-bit numbers and gives no hint where in up to 9000 steps the runs came apart. A difference that has vanished again by the last step passes unnoticed.

We want the two runs compared after every step. If their worlds differ at some step, the failure should name the first such step and the level being played. Runs of different lengths should fail too. All existing checks must stay.

PlayMatch runs the scripted match in a loop and feeds the world into a Hasher once, after the loop has ended. What comes out is an Outcome with that one hash, the level reached and whether a boss appeared. The test plays the seed 0x5EED1234 twice and expects the two hashes and the two levels to agree.

That is a sound yes-or-no answer, but a poor starting point for finding a fault. FNV-1a mixes every byte into the value, so two unequal hashes say nothing about how much differs or since when. The loop allows 60 * 150 steps, which is 9000, and the cause may lie in any of them. Whoever meets the failure has to build some per-step comparison by hand before the search can begin, and the test is the natural home for it.

There is also a small gap in what the test proves. Only the last world is hashed, so anything that differs in the middle and is gone by the end is invisible. A bullet at another position for a few frames leaves no mark if it expires without hitting anything. The test is about the same match being played, not only the same end being reached, so the steps in between belong to the check.

The solution is to hash the world after each Update and keep the results in order. For that, the hashing has to be callable from inside the loop, so I move it unchanged into its own function, HashWorld, which takes a const Game&. The fields and their order stay as they are, which matters because the hash depends on the order of the Add calls. The final hash therefore has the same meaning as before, and the existing comparisons keep their full strength.

Each step appends a StepMark holding the hash and the level after that step. The loop appends exactly one mark per iteration, so the index in the trace equals the loop's step variable. That makes the reported number directly useful: a breakpoint with the condition step == N stops just before the Update that produced the first difference. The level is stored beside the hash because it tells a reader at once whether the trouble starts on an ordinary level or later in the match.

I considered splitting the final hash into parts instead, one for the players, one for the enemies and so on. That would say what differs at the end, but by then one early difference has probably spread to most parts through the shared generator, so nearly all of them would disagree. The time of the first difference is the more valuable fact. I also considered sampling once every 60 steps to save work. It would narrow the search only to a second of play, and hashing a few lists of small records per step should be cheap beside the step itself, so I prefer the exact answer.

FirstDifference walks both traces while they have marks left and the hashes agree, and returns where it stops. If every common mark agrees, the result is the length of the shorter trace. The test expects that result to equal the length of the first trace and separately expects both lengths to be equal. The second check is needed: if the first run were shorter and the other merely continued, the walk would stop at the first run's length and the first check alone would pass.

A small made-up case shows the effect. Suppose one run gives the hashes 10, 20, 30 after its three steps and the other gives 10, 21, 30. Under the present code only the last value reaches the Outcome, so 30 is compared with 30 and the test passes. With the trace, FirstDifference returns 1, the expected value is 3, and the failure names step 1 with the level recorded there. If the second run instead gave 10, 20, 31, the present test would fail with just the two numbers, while the new one would also point to step 2.

The failure message reads a.trace[split], so I have to be sure that index is valid. The walk never goes past the end of the first trace, so split is at most a.trace.size(). GoogleTest evaluates the streamed message only when the expectation fails, which here means split is not equal to that size and therefore smaller. The index is in range whenever it is used, and in a passing run it is never read.

The trace needs a guard of its own: if it stopped noticing anything, the new comparison would pass for nothing. The match from the seed 0x5EED1235 serves for this, since the test already expects its final hash to differ from the first one. I add the expectation that FirstDifference finds a step inside the first trace for that pair. When both matches have the same length this follows from the existing check, because the last mark is the hash of the end world. With different lengths, it rests on the two seeds giving different worlds somewhere in the steps both share, which is close to certain.

The new comparison asks for nothing that determinism does not already imply. If two runs with equal seed and equal inputs go through the same computation, each intermediate world is equal as well, and every hashed field is one the final hash already covers. The final hash in the Outcome is still computed after the loop and not taken from the last mark, so it stays defined even if the loop body never runs and the trace is empty.

The costs are modest. A full match stores 9000 marks, at 16 bytes each about 144 KB, and three matches are kept until the test ends. The trace is moved into the Outcome instead of copied, which calls for the utility header next to vector. The comment above the test has to mention the step-by-step comparison, since it currently speaks of the final hash and level alone. Nothing outside this test is affected.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "core/rng.h"
@@ -59,32 +61,9 @@
     return in;
 }
 
-struct Outcome {
-    uint64_t hash;
-    int32_t level;
-    bool sawBoss;
-};
-
-// The shared generator is seeded before StartGame so the whole match draws from that seed. The
-// loop runs at most 9000 steps (150 s at 60 Hz) and stops as soon as the screen leaves Playing.
-Outcome PlayMatch(uint64_t seed) {
-    auto owner = std::make_unique<Game>();
-    Game& game = *owner;
-    game.options.god = true;
-    game.options.autotest = true;
-    game.options.stage = 2;
-    SharedRng().seed(seed);
-    game.StartGame(GameMode::Solo, NetRole::None);
-    bool sawBoss = false;
-    const float dt = 1.0f / 60;
-    for (int step = 0; step < 60 * 150 && game.screen == Screen::Playing; ++step) {
-        // The second slot gets a default input every step.
-        const PlayerInput inputs[2] = {Script(game, step), PlayerInput{}};
-        game.Update(dt, inputs);
-        sawBoss = sawBoss || game.boss.active;
-    }
-    // The hash covers level flow, the wave counters, each player, each enemy, bullets, shots,
-    // markers and the boss.
+// The hash covers level flow, the wave counters, each player, each enemy, bullets, shots,
+// markers and the boss.
+uint64_t HashWorld(const Game& game) {
     Hasher h;
     h.Add(game.level);
     h.Add(game.levelPhase);
@@ -110,20 +89,71 @@
     h.Add(game.boss.active);
     h.Add(game.boss.hp);
     h.Add(game.boss.pos);
-    return {h.h, game.level, sawBoss};
+    return h.h;
+}
+
+// The world right after one step: its hash and the level being played.
+struct StepMark {
+    uint64_t hash;
+    int32_t level;
+};
+
+struct Outcome {
+    uint64_t hash;
+    int32_t level;
+    bool sawBoss;
+    std::vector<StepMark> trace;  // trace[i] is the mark of step i
+};
+
+// The first step after which the two worlds differ, or the length of the shorter trace when
+// all the steps both have agree.
+size_t FirstDifference(const std::vector<StepMark>& a, const std::vector<StepMark>& b) {
+    size_t step = 0;
+    while (step < a.size() && step < b.size() && a[step].hash == b[step].hash) ++step;
+    return step;
+}
+
+// The shared generator is seeded before StartGame so the whole match draws from that seed. The
+// loop runs at most 9000 steps (150 s at 60 Hz) and stops as soon as the screen leaves Playing.
+Outcome PlayMatch(uint64_t seed) {
+    auto owner = std::make_unique<Game>();
+    Game& game = *owner;
+    game.options.god = true;
+    game.options.autotest = true;
+    game.options.stage = 2;
+    SharedRng().seed(seed);
+    game.StartGame(GameMode::Solo, NetRole::None);
+    bool sawBoss = false;
+    std::vector<StepMark> trace;
+    const float dt = 1.0f / 60;
+    for (int step = 0; step < 60 * 150 && game.screen == Screen::Playing; ++step) {
+        // The second slot gets a default input every step.
+        const PlayerInput inputs[2] = {Script(game, step), PlayerInput{}};
+        game.Update(dt, inputs);
+        sawBoss = sawBoss || game.boss.active;
+        trace.push_back({HashWorld(game), game.level});
+    }
+    return {HashWorld(game), game.level, sawBoss, std::move(trace)};
 }
 
 }  // namespace
 
-// Two runs with one seed must hash equal and reach the same level, at least level 4 with a boss
-// seen. A seed one higher must give a different hash.
+// Two runs with one seed must hash equal after every step and at the end, and reach the same
+// level, at least level 4 with a boss seen. A seed one higher must give a different hash, and
+// the step-by-step comparison must notice it.
 TEST(WorldDeterminism, SameSeedAndInputsGiveTheSameMatch) {
     const Outcome a = PlayMatch(0x5EED1234);
     const Outcome b = PlayMatch(0x5EED1234);
+    // The message is only built on failure, when split lies inside a.trace.
+    const size_t split = FirstDifference(a.trace, b.trace);
+    EXPECT_EQ(split, a.trace.size())
+        << "the runs differ from step " << split << " on, level " << a.trace[split].level;
+    EXPECT_EQ(a.trace.size(), b.trace.size());
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_EQ(a.level, b.level);
     EXPECT_GE(a.level, 4);  // the script clears ordinary levels and meets the first boss
     EXPECT_TRUE(a.sawBoss);
     const Outcome c = PlayMatch(0x5EED1235);
     EXPECT_NE(a.hash, c.hash);
+    EXPECT_LT(FirstDifference(a.trace, c.trace), a.trace.size());
 }
